When startup_bench is given a baseline qtv, its runs appear beside the current build's, but nothing compares the two. The reader has to divide medians by hand, and small start-up differences are easily lost in the machine's noise, although the runs are already taken in turn. With a baseline given, the benchmark should also report how `qtv --version` and `qtv info` stand to the baseline's same runs, round against round: the typical difference and its spread, the ratio of the medians, and how often qtv was faster. The existing table, and the output without a baseline, should stay as they are.

The optional fifth argument adds two runs, "baseline --version" and "baseline info", to `subjects`. The table then prints each run's median, its 90th percentile, its ratio to `floor` and its library count. Both qtv builds are therefore measured against the hello program, but never against each other. Somebody who passes a baseline most likely wants to know whether start-up got slower, and has to work that out from two rows.

Working it out by hand also loses information. The comment at the top says the runs are taken in turn, round after round, so that whatever else the machine does falls on all of them alike. That makes round n of qtv and round n of the baseline a natural pair. Once each run has been reduced to its own median the pairing is gone, and any slow spell that covers a whole round stays in both distributions.

Take three rounds in which `qtv info` needs 5.0, 9.0 and 5.2 ms and the baseline needs 5.4, 9.5 and 5.5 ms. Today the table shows medians of 5.200 and 5.500, which suggests a gain of 0.3 ms. The differences within the rounds are -0.4, -0.5 and -0.3 ms, so the new row shows a median of -0.400, a ratio of 0.945 and 100.0 percent of rounds faster. The slow middle round does not disturb the comparison, because it was slow for both builds.

The medians can also hide a difference altogether. With 5.0, 7.0 and 6.0 ms against 5.5, 6.0 and 6.4 ms, both medians are 6.000 and the present table shows two equal rows. The paired differences are -0.5, +1.0 and -0.4 ms, so the new row gives a median of -0.400, a ratio of 1.000 and 66.7 percent of rounds faster. Three rounds would prove nothing, but the row shows that the ratio and the paired figures disagree, which is a reason to look closer. The quartiles of the differences belong there too: when they lie on either side of zero, the median difference should not be trusted far.

I considered one more ratio column in the existing table, but it would be empty for three of the five runs and would still rest on separate medians. It would also change rows that somebody may already be reading with a script. A second table, printed after the first and only when `argc == 6`, leaves the first one untouched and has room for the paired figures. I keep the ratio as median over median, because that is how the ratio to `floor` is already formed, and two definitions of a ratio in one report would confuse.

The two runs of a pair have to find each other. Matching them by name would tie the comparison to display strings, and bare positions at the point of printing would break silently if a run were inserted. Instead, `Subject` gets a `counterpart` index that defaults to 0, and the two baseline entries set it to 1 and 2 where they are created. Zero can mean "none" because that position belongs to the hello run, which is never compared this way. The default also lets the existing three-part initialisers stand as they are.

A few details matter for reading the result. A negative difference means that qtv is faster, so the heading says so and the numbers always carry a sign. A round with exactly equal times does not count as faster, so less than 100 percent does not by itself mean that the other rounds were slower. Within a round the baseline runs come after both qtv runs, so a disturbance shorter than a round can still hit only one side. The pairing reduces the noise but does not remove it.

The best check is to pass the same qtv binary as both QTV and BASELINE_QTV. The median differences should then lie near zero, the ratios near 1 and the share of faster rounds somewhere around half. A steady departure from that would point to an effect of the order within the round. A run with only the four required arguments should print the first table and nothing after it. The comment at the top needs a sentence about the comparison, since it describes what the program reports.

@@ -5,7 +5,9 @@
 // round after round, so that whatever else the machine does falls on all of them alike; each
 // figure is the median of its rounds (and the 90th percentile beside it), each ratio the
 // median's to the floor's. Besides, the shared libraries each run maps, as the dynamic loader
-// tells them (LD_DEBUG).
+// tells them (LD_DEBUG). With a baseline, each qtv run is also set against the baseline's same
+// run, round by round: the median and the quartiles of the differences, the ratio of the two
+// medians, and the share of the rounds in which qtv was the faster.
 //
 //   startup_bench HELLO QTV MAKECASE FOLDER [BASELINE_QTV]
 //
@@ -55,7 +57,26 @@
   std::string name;
   std::vector<std::string> arguments;
   std::vector<double> seconds;
+  // Of a baseline's run: the index of the qtv run it is compared with; 0, the floor's, for none.
+  std::size_t counterpart = 0;
 };
+
+// Prints how a run stands to the baseline's same run, from the differences within each round:
+// what slows the machine for a whole round falls on both and largely cancels there, while it
+// would stay in the distance between the two medians.
+void printAgainstBaseline(const Subject& subject, const Subject& baseline) {
+  std::vector<double> differences;
+  int faster = 0;
+  for (std::size_t round = 0; round < subject.seconds.size(); ++round) {
+    differences.push_back(subject.seconds[round] - baseline.seconds[round]);
+    if (differences.back() < 0) ++faster;
+  }
+  const double ratio = quantile(subject.seconds, 0.5) / quantile(baseline.seconds, 0.5);
+  const double share = static_cast<double>(faster) / static_cast<double>(differences.size());
+  std::printf("%-26s %+10.3f %+10.3f %+10.3f %10.3f %10.1f\n", subject.name.c_str(),
+              quantile(differences, 0.5) * 1e3, quantile(differences, 0.25) * 1e3,
+              quantile(differences, 0.75) * 1e3, ratio, share * 100);
+}
 
 }  // namespace
 
@@ -74,8 +95,8 @@
                                 {"qtv --version", {qtv, "--version"}, {}},
                                 {"qtv info", {qtv, "info", work}, {}}};
   if (argc == 6) {
-    subjects.push_back({"baseline --version", {argv[5], "--version"}, {}});
-    subjects.push_back({"baseline info", {argv[5], "info", work}, {}});
+    subjects.push_back({"baseline --version", {argv[5], "--version"}, {}, 1});
+    subjects.push_back({"baseline info", {argv[5], "info", work}, {}, 2});
   }
   // One round unmeasured: the files in the page cache, as a script's hundredth run finds them.
   for (auto& subject : subjects) run(subject.arguments);
@@ -91,5 +112,13 @@
     std::printf("%-26s %10.3f %10.3f %8.2f %10d\n", subject.name.c_str(), median * 1e3,
                 quantile(subject.seconds, 0.9) * 1e3, median / floor, librariesLoaded(subject.arguments, folder));
   }
+  if (argc == 6) {
+    std::printf("\nagainst the baseline, round by round (below zero: qtv is faster)\n");
+    std::printf("%-26s %10s %10s %10s %10s %10s\n", "run", "median ms", "p25 ms", "p75 ms", "x baseline",
+                "faster %");
+    for (const auto& baseline : subjects) {
+      if (baseline.counterpart != 0) printAgainstBaseline(subjects[baseline.counterpart], baseline);
+    }
+  }
   return 0;
 }
